The Wayland shell tests cover a second start only when the desktop supplies an activation token, although a start from a terminal has none. They also don't notice if the running instance gets a second request, or one of the wrong kind, alongside the expected one. And no test there starts the app with a tray host already on the bus, which is the usual login. Please cover link and window starts without a token, check that each start yields exactly one request, and check what the window does when the tray is already there, for user and login starts.

The second-start test has two data rows, a link and a plain window request, and `arguments` is the only column. The token is a literal in the test body: every second process gets XDG_ACTIVATION_TOKEN set to "token-from-the-desktop", and both comparisons expect that same string back. A start without a token is therefore never exercised. That is an ordinary case, because a shell in a terminal normally sets no such variable. `SingleInstance` also promises something about it: the token argument of its signals is empty when the other process had none.

The second weakness is in how the signals are checked. `activations.value(0)` and `links.value(0)` look at the first emission and ignore the rest. If a link start produced the right `urlReceived` and also an `activationRequested`, the link row would still pass. If a window start raised the window twice, the window row would pass too. The protocol is one line from the new process, either "activate" or "open" with a URL, so exactly one signal of one kind is the correct expectation.

The third gap is the tray. `CorvaneApp::launch` documents that a login start with a tray to live in keeps the window closed until it is asked for, while a start by the user shows the window at once. When the tray host is already on the bus, the first half of that promise is what keeps a window from opening at every login. It deserves a check on a real compositor, next to the check for a host that comes later.

For the token I add a second column to the existing test and do not write a separate one. The claim, the launch, the hidden window, the process and the exit code are the same in all four cases, and a copy of that body would differ only in one string. With `token` fetched beside `arguments`, the expected value and the value given to the process come from the same variable, so they cannot drift apart.

The environment needs some care. It starts from `QProcessEnvironment::systemEnvironment()`, so a row without a token cannot simply skip the insert: a token inherited from whoever started the test run would reach the second process, and the row would test something else. The variable has to be removed explicitly. Setting it to an empty string would be a weaker version of the case, since a terminal leaves it unset. I put this choice in a small helper in the anonymous namespace, which also sets QT_QPA_PLATFORM to wayland as the test body does today.

Take the window request with a token. At present `activations.value(0)` is compared with a list holding "token-from-the-desktop", and the same comparison holds afterwards because `token` has that value. In addition, `activations.size()` must be 1 and `links` must be empty. Now take the window request without a token. Today no row expresses it. With the new column, the process runs without XDG_ACTIVATION_TOKEN, and the expected emission is a list with one empty string. That differs from the empty list that `value(0)` returns when nothing was emitted, so a missing signal still fails.

The link without a token works the same way: the expected list is the link followed by an empty string, `links.size()` is 1 and `activations` is empty. I don't assert anything about the window in the link rows. `openLink` ignores a link when no sign-in waits, and I would have to check what that means for a hidden window before pinning it. The comment above the test currently reads as if the window came back in both cases, so I word it to say that a window asked for comes back.

A window request without a token must still put the window on screen, so the existing wait with `onScreen` applies to that row as well. The token is permission to take the focus, and being mapped and exposed should not depend on it. The final check that XDG_ACTIVATION_TOKEN is unset in the test process also stays for all rows. It should hold without a token too, as there is then probably nothing to put in the environment.

For the tray I write one new test with a boolean column, `atLogin`, because the two kinds of start share every step and differ only in whether the window is visible. The fake tray host is created before the app, so it is there when the app first looks. The test waits until an item has registered, checks that the icon is visible, and then compares `isVisible()` of the main window with `!atLogin`. For the user row that is true, and for the login row it is false.

The wait has to come before the window check. Right after `launch` the app has probably not yet heard whether a host is there, so a closed window at that moment would prove little. Once the icon has registered, the app has found the host, and a closed window is a meaningful result. The test then calls `showMainWindow()` and waits for `onScreen`, which covers the "until it is asked for" part of the promise.

I place this test after the one for the late host. `TrayHostWatcher` notes that Qt asks for a tray once per process and keeps the answer. The existing order therefore stays as it is, and the late-host case still runs before any test that begins with a host. The rows also create further fake hosts in the same process, which relies on each one giving up its bus name when it is destroyed. Its destructor probably does that, but it is worth confirming when the tests run.

@@ -21,6 +21,20 @@
     return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
 }
 
+// The environment of a corvane started with the activation token `token`, or without one when it is
+// empty: a token this process may have inherited is not passed on.
+QProcessEnvironment environmentOfSecondStart(const QString& token)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "wayland");
+    if (token.isEmpty()) {
+        environment.remove("XDG_ACTIVATION_TOKEN");
+    } else {
+        environment.insert("XDG_ACTIVATION_TOKEN", token);
+    }
+    return environment;
+}
+
 } // namespace
 
 // The app on the session's Wayland compositor (weston's headless backend).
@@ -38,19 +52,25 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "corvane", "corvane").clear();
     }
 
-    // A second corvane started by the desktop hands the running one its link, or else asks for the
-    // window, with the activation token it was given; the window comes back on screen and the token
-    // is spent.
+    // A second corvane hands the running one its link, or else asks for the window, once and with the
+    // activation token the desktop gave it (a start from a terminal has none); a window asked for comes
+    // back on screen and the token is spent.
     void aSecondStartHandsOverItsToken_data()
     {
+        const QStringList link{"corvane://auth/callback?code=c&state=s"};
+        const QString token = "token-from-the-desktop";
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("link") << QStringList{"corvane://auth/callback?code=c&state=s"};
-        QTest::newRow("window") << QStringList{};
+        QTest::addColumn<QString>("token");
+        QTest::newRow("link") << link << token;
+        QTest::newRow("window") << QStringList{} << token;
+        QTest::newRow("link without a token") << link << QString();
+        QTest::newRow("window without a token") << QStringList{} << QString();
     }
 
     void aSecondStartHandsOverItsToken()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, token);
         SingleInstance instance;
         QVERIFY(instance.claim());
         CorvaneApp app;
@@ -63,19 +83,20 @@
         app.mainWindow()->hide();
 
         QProcess second;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_ACTIVATION_TOKEN", "token-from-the-desktop");
-        environment.insert("QT_QPA_PLATFORM", "wayland");
-        second.setProcessEnvironment(environment);
+        second.setProcessEnvironment(environmentOfSecondStart(token));
         second.start(CORVANE_EXECUTABLE, arguments);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20'000);
         QCOMPARE(second.exitCode(), 0);
 
         if (arguments.isEmpty()) {
-            QCOMPARE(activations.value(0), QVariantList{"token-from-the-desktop"});
+            QCOMPARE(activations.size(), 1);
+            QCOMPARE(activations.value(0), QVariantList{token});
+            QVERIFY(links.isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(onScreen(*app.mainWindow()), 10'000);
         } else {
-            QCOMPARE(links.value(0), (QVariantList{arguments.front(), "token-from-the-desktop"}));
+            QCOMPARE(links.size(), 1);
+            QCOMPARE(links.value(0), (QVariantList{arguments.front(), token}));
+            QVERIFY(activations.isEmpty());
         }
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     }
@@ -94,6 +115,29 @@
         QVERIFY(app.trayIcon()->isVisible());
         QVERIFY(app.mainWindow()->isVisible());
     }
+
+    // Started with the desktop's tray host already there: the icon registers with it. The window opens
+    // for the user, but stays closed at login until it is asked for.
+    void aTrayHostAlreadyThere_data()
+    {
+        QTest::addColumn<bool>("atLogin");
+        QTest::newRow("by the user") << false;
+        QTest::newRow("at login") << true;
+    }
+
+    void aTrayHostAlreadyThere()
+    {
+        QFETCH(bool, atLogin);
+        test::FakeStatusNotifierWatcher tray;
+        CorvaneApp app;
+        app.launch(atLogin ? CorvaneApp::Start::atLogin : CorvaneApp::Start::byUser);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.RegisteredStatusNotifierItems().isEmpty(), 10'000);
+        QVERIFY(app.trayIcon()->isVisible());
+        QCOMPARE(app.mainWindow()->isVisible(), !atLogin);
+
+        app.showMainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(*app.mainWindow()), 10'000);
+    }
 };
 
 CORVANE_TEST(WaylandShellTest)
